The status bar explains the main window's buttons only to someone using the mouse. A user who steps through the window with Tab or Shift+Tab gets no hint for the button that has the focus, although many buttons probably show only a picture. Reaching a button with these keys should show its hint, and the hint should go when the focus moves on. If a dialog takes the focus for a while, the hint should return with it. Focus set by the program or by activating the window should show nothing new, and the pointer should work as it does today.

The filter's `eventFilter` returns at once for any event that is not `QEvent::MouseMove`. A watched button already has its text in `Texte`, but only pointer movement ever brings that text to the status bar. `FocusIn` and `FocusOut` pass through the same filter, because it is installed on the widget itself, and they are simply ignored. So the data and the hook are both there, and only the reaction to the keyboard is missing. `NenneZweck` gives the same texts to screen readers, but that does not help a sighted keyboard user.

A `QToolButton` accepts focus by Tab by default, and `Bauteile.h` says the same of the captioned buttons. I therefore leave focus policies alone and extend `THinweisFilter`. The alternative is to connect to `QApplication::focusChanged`, but that signal gives no reason for the change and fires for every widget in the program. The filter receives a `QFocusEvent`, whose `reason()` is exactly what I need, and only for the widgets in `Texte`.

The reason matters because focus also arrives without the user asking for it. When the window is activated, Qt gives some widget the focus with `ActiveWindowFocusReason`, and program code that calls `setFocus()` uses `OtherFocusReason`. If these counted, the status bar could show a hint right at start-up that nobody asked for. Only `TabFocusReason` and `BacktabFocusReason` therefore make a button the new `FokusKnopf`.

Pointer and focus share one status bar, so I need a rule for when they disagree. The later of the two wins. Any watched pointer movement sets `FokusKnopf` to null and then shows what it shows today, including the empty text over the background. I considered falling back to the focused button's hint over the background, but that would change what the pointer does there now. With `FokusKnopf` null, a later `FocusOut` cannot wipe a hint that the pointer brought.

Take a button registered with the text "Hinweis A", an empty status bar and a pointer at rest. Today Tab onto the button sends `FocusIn`, the type test fails, the filter returns false and `currentMessage()` stays empty. With the new lines the reason is `TabFocusReason`, `FokusKnopf` becomes that button and `Zeige` puts "Hinweis A" on the bar. Another Tab into a text field sends the button a `FocusOut` with `TabFocusReason`. The current text equals "Hinweis A", so it is cleared and `FokusKnopf` becomes null. If the next stop is a button with "Hinweis B", its own `FocusIn` follows and "Hinweis B" appears.

The second example is a dialog. The user presses Space on the focused button and a dialog opens, so the button gets a `FocusOut` with `ActiveWindowFocusReason`. The hint goes, but `FokusKnopf` is kept, because the focus is only borrowed. When the window becomes active again, the `FocusIn` also carries `ActiveWindowFocusReason`. It does not choose a new button, but the widget equals `FokusKnopf`, so "Hinweis A" returns. Clearing in the meantime is deliberate: if the focus is moved to another control while the window is inactive, no stale hint remains. Popups and the menu bar are treated the same way on the focus side, though menu entries may write to the status bar themselves, which I still have to check by hand.

A button can also be disabled while it has the focus, for instance when a delete command empties its list. Qt then moves the focus onward, and the old button receives its `FocusOut` when it is already disabled. That is why `FokusGeht` compares with `Texte.value(widget)` directly and does not apply the enabled test that `Zeige` uses. With that test the comparison text would be empty, and the hint would stay behind. The comparison also protects any other text that has reached the bar since.

Focus events bring one hazard that mouse movement hardly has: they may arrive while the window's children are being destroyed. The filter holds a raw `QStatusBar*`, and I do not want to depend on whether the bar or the buttons go first. A `QPointer` becomes null when the bar goes, and a single test at the top of `eventFilter` then lets every event pass. `FokusKnopf` can remain a plain pointer, because it is only compared and never dereferenced.

The return values need care. Mouse movement without a pressed button must still be swallowed, since otherwise it reaches the group box behind the button and empties the bar. Focus events must return false, because the button needs them to draw its focus and to keep its own state. The enabled test for the pointer moves unchanged into `Zeige`, so a disabled button under the pointer still gives the empty text.

A test should send `FocusIn` with the Tab and Backtab reasons and expect the hint, then repeat it with `OtherFocusReason` and `ActiveWindowFocusReason` on a fresh window and expect an empty bar. It should cover leaving with `ActiveWindowFocusReason` and coming back, and a pointer hint that survives another button's `FocusOut`. A movement over a group box after Tab should clear the bar. The comments at the head of the source, on the class and above the background loop speak only of the pointer or leave the cause open, so I bring them into line.

@@ -1,7 +1,8 @@
 // The status bar explains the main window's buttons: moving the pointer over
-// a button shows its hint, over the bare background of the window or of a
-// group box the hint disappears. Nothing else shows tooltips. Screen readers
-// speak the hints as the buttons' names or descriptions.
+// a button shows its hint, and so does reaching it with the Tab key. Over the
+// bare background of the window or of a group box the hint disappears, and a
+// hint that the focus brought goes with it. Nothing else shows tooltips.
+// Screen readers speak the hints as the buttons' names or descriptions.
 
 #include "main/Hauptformular.h"
 
@@ -9,14 +10,17 @@
 #include "widgets/Bauteile.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
 
-// Sets the status bar's text when the pointer moves over a watched control.
+// Sets the status bar's text when the pointer moves over a watched control or
+// the Tab key brings the focus to one; the later of the two decides.
 class THinweisFilter final : public QObject {
 public:
   THinweisFilter(QStatusBar* leiste, QObject* eltern) : QObject(eltern), Leiste(leiste) {}
@@ -29,18 +33,53 @@
 
 protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    if (ereignis->type() != QEvent::MouseMove) return false;
-    auto* widget = static_cast<QWidget*>(objekt);
+    // While the window is destroyed, a button may outlive the status bar.
+    if (!Leiste) return false;
+    switch (ereignis->type()) {
+      case QEvent::MouseMove:
+        FokusKnopf = nullptr;
+        Zeige(static_cast<QWidget*>(objekt));
+        // A button ignores a mere movement, which would travel on to the group
+        // box behind it and empty the status bar again: end it here.
+        return static_cast<QMouseEvent*>(ereignis)->buttons() == Qt::NoButton;
+      case QEvent::FocusIn:
+        FokusKommt(static_cast<QWidget*>(objekt), static_cast<QFocusEvent*>(ereignis)->reason());
+        return false;
+      case QEvent::FocusOut:
+        FokusGeht(static_cast<QWidget*>(objekt), static_cast<QFocusEvent*>(ereignis)->reason());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void Zeige(QWidget* widget) {
     // A disabled button is like the bare group box behind it.
     const QString text = widget->isEnabled() ? Texte.value(widget) : QString();
     if (Leiste->currentMessage() != text) Leiste->showMessage(text);
-    // A button ignores a mere movement, which would travel on to the group
-    // box behind it and empty the status bar again: end it here.
-    return static_cast<QMouseEvent*>(ereignis)->buttons() == Qt::NoButton;
   }
 
-private:
-  QStatusBar* Leiste;
+  // Only the Tab key chooses a button to explain, not the program or the
+  // window's activation; these merely give a chosen one its hint back.
+  void FokusKommt(QWidget* widget, Qt::FocusReason grund) {
+    if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) FokusKnopf = widget;
+    if (widget == FokusKnopf) Zeige(widget);
+  }
+
+  // Takes back the hint that the focus brought, but no other text.
+  void FokusGeht(QWidget* widget, Qt::FocusReason grund) {
+    if (widget != FokusKnopf) return;
+    // The button may have been disabled just now: compare with its full hint.
+    if (Leiste->currentMessage() == Texte.value(widget)) Leiste->clearMessage();
+    // A dialog or a menu only borrows the focus.
+    const bool geliehen = grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason ||
+                          grund == Qt::MenuBarFocusReason;
+    if (!geliehen) FokusKnopf = nullptr;
+  }
+
+  QPointer<QStatusBar> Leiste;
+  QWidget* FokusKnopf = nullptr;  // reached with the Tab key, no pointer movement since
   QHash<QWidget*, QString> Texte;
 };
 
@@ -85,7 +124,8 @@
     Bauteile::NenneZweck(knopf, text);
   }
 
-  // The bare background of the window and of every group box clears it.
+  // The pointer on the bare background of the window and of every group box
+  // clears the hint, whether the pointer or the focus brought it.
   for (QWidget* flaeche : {centralWidget(), static_cast<QWidget*>(GBFilme), static_cast<QWidget*>(GroupBox1),
                            static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(GroupBox3),
                            static_cast<QWidget*>(GBVerleih), static_cast<QWidget*>(GBStatistik)})
